The private desktop moves the home, data and config folders under the test's root, but an inherited XDG_CACHE_HOME or XDG_STATE_HOME still points at the machine. Keep cache and state files under the root too, in folders that exist from the start, so that tests neither read nor leave files in the user's own.

The constructor sets HOME, XDG_DATA_HOME and XDG_CONFIG_HOME to folders under root, and it does the same for the two system-wide search paths. XDG_CACHE_HOME and XDG_STATE_HOME get no value there. Under the XDG base directory rules, these two fall back to folders under HOME only when they are unset or empty. A value inherited from the developer's session takes precedence over the redirected HOME, so a program started by the test can still use the real cache or state folder.

Take a root of /tmp/t and an inherited XDG_CACHE_HOME of /var/cache/me. Today the variable keeps /var/cache/me, although HOME is already /tmp/t/home. With the new assignment it becomes /tmp/t/cache. If XDG_STATE_HOME is unset, the state folder is /tmp/t/home/.local/state today by the XDG default, and it becomes /tmp/t/state. So the location also moves for a session that sets neither variable, but it stays under the root. A test that spells out the old default path would have to be adapted; I think that is unlikely, but it still has to be checked.

I could unset both variables and rely on HOME, which would also keep the files under the root. I prefer explicit values, because the data and config folders are handled that way and the result sits beside them. The folder loop then has to create "cache" and "state" as well, since it already creates the folders that the other variables name. XDG_RUNTIME_DIR is different: the sockets of a Wayland display and of the session message bus are commonly found through it, so pointing it at an empty folder could cut the tests off from both. I leave it alone and say so in a comment.

A test should set both variables to a folder outside the root before it constructs TestDesktop. It should then check that each one names an existing folder under the root. The handlers and their log need no change for this, because the new assignments touch only these two variables.

@@ -42,6 +42,11 @@
         qputenv("HOME", QFile::encodeName(dir.filePath(QStringLiteral("home"))));
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
+        // Caches and state follow HOME only where these two are unset; a value inherited from the
+        // machine would lead to the user's own files. XDG_RUNTIME_DIR stays as it is, since the
+        // sockets of the display and the message bus may be found through it.
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("cache"))));
+        qputenv("XDG_STATE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("state"))));
         // The system-wide search paths point at folders of the test's own too; otherwise the
         // machine's installed handlers could be picked.
         qputenv("XDG_DATA_DIRS", QFile::encodeName(dir.filePath(QStringLiteral("shared"))));
@@ -50,8 +55,16 @@
         if (qEnvironmentVariableIsEmpty("DISPLAY")) {
             qputenv("DISPLAY", ":0");
         }
-        for (const char* folder :
-             {"home", "data/applications", "config", "shared", "shared-config", "bin", "tmp", "program"}) {
+        for (const char* folder : {"home",
+                                   "data/applications",
+                                   "config",
+                                   "cache",
+                                   "state",
+                                   "shared",
+                                   "shared-config",
+                                   "bin",
+                                   "tmp",
+                                   "program"}) {
             dir.mkpath(QString::fromLatin1(folder));
         }
         qputenv("TMPDIR", QFile::encodeName(dir.filePath(QStringLiteral("tmp"))));
